A key bindings text that contradicts itself is accepted today without a word. It may list the same name twice in one list, put one key on both the negative and the positive side of an axis, give an axis a member other than those two, or write the same entry twice, in which case one of them is lost. The player then gets controls that differ from what the text seems to say. Such a text should be refused like any other bad one: nothing changes, and the message names the source, the entry and the problem.

Applying a bindings text already refuses wrong shapes: a list that is not an array, an empty or non-string name, an axis without both of its sides. What it does not look for is a text that has the right shape and still contradicts itself. There are four such cases, and all of them end in an empty message, which means success to the caller.

The first case is in ReadNames. It checks that each element is a non-empty string and pushes it to the output, without comparing it with the names already there. With ["B", "B"] the list ends up holding B twice. That is harmless at best, but it is nearly always a typing slip where a second, different key was meant, and the player is not told that this key is missing.

The second and third cases concern axes. The axis branch checks that negative and positive are present and reads each list separately, so nothing compares the two sides. It also never looks at other members, so a misspelt or invented third member beside the two valid ones is dropped in silence.

The fourth case cannot be seen in the parsed value at all. JSON's grammar allows an object to repeat a member name, and the library's object keeps one value per name, the later one. By the time the sections are walked, the earlier entry is gone. This is an easy mistake in a file edited by hand: someone copies the line for Space, changes the copy and forgets the first one.

For the lists I do the comparison inside ReadNames, because every section reads its names through it, so keys, axes, gamepad and shortcuts all get the check from one place. A std::find over the names read so far is enough for lists of a few keys. I compare the names exactly as written. The header says that the front end resolves physical names, so treating two different spellings as one key would be a guess about its rules.

The axis checks need both lists at once, so I move the reading of an axis into a helper next to ReadNames, and the branch in Apply then becomes a single call. The existing shape check and its message move with it unchanged, and both lists are read before the new checks run. An axis that is refused today for a missing side or a bad list element therefore keeps its wording, unless a repeated name comes first in its lists. An axis with two empty lists still passes, since an empty side shares nothing with the other.

For repeated entries I need the text itself, not the value. The JSON library already offers a parser callback that reports the start and end of each object and each member name, including the repeated ones. I keep one set of names for each object that is currently open, and a name that is already in its set is a repeat. Writing a small scanner by hand would be worse, because it would have to deal with escapes and nesting that the library handles correctly. Changing util::ParseJson is not attractive either: settings, puzzle packs and layouts go through it too, and a stricter rule there would reach much further than key bindings.

That second parse runs just before the new bindings are stored, after all sections have been read. The text has passed util::ParseJson by then, so the depth limit and the grammar are already settled, and I still ask the library not to throw. The late position also means that a text with another fault keeps the message for that fault. All top-level names are known to be valid at that point, so the path that the helper returns always starts with a section name and can safely use the empty string for "no repeat". The parts of the path are still clipped, because the lost half of a repeated section was never checked and may hold a name of any length.

Take the text {"axes": {"Tilt": {"negative": ["Left", "A"], "positive": ["A", "D"]}}} with the source keys.json. Today Apply returns an empty string, and Tilt has A on both sides, so pressing it probably cancels itself out. With the check it returns "key bindings 'keys.json' axes.Tilt: 'A' is both negative and positive", and the bindings stay as they were.

Take {"keys": {"Space": ["B"], "Space": ["X"]}} next. Today it succeeds, Space is bound to X alone, and B disappears. With the check the result is "key bindings 'keys.json' keys.Space: given twice". The same name in different objects is no repeat, because each object has its own set: Horizontal and Tilt may both have a negative side, and they may share keys, as the built-in axes do.

The cost is that some files that load today will be refused. According to the header, Load then keeps the defaults and sets its message, so the player loses the other entries of the file until the slip is corrected. I accept that, because every other bad text is treated this way and a half-applied file would be harder to understand. I deliberately leave overlaps between separate entries alone. One physical key may serve both an engine key and an axis, and R is the default for both replay and restart, so such sharing is legitimate.

Tests should pin down one text for each of the four cases, with the entry and the name in the message, and should check that the bindings still equal the defaults afterwards. A repeated section and a repeated side of an axis deserve a case each, since their paths have different lengths. On the accepting side, I would cover an axis with two empty lists and one key used by two different axes.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -37,7 +39,7 @@
     {Key::Backspace, "Backspace"},
 }};
 
-// A list of key names, or a message.
+// A list of key names, each given once, or a message.
 std::string ReadNames(const nlohmann::json& j, const std::string& where,
                       std::vector<std::string>& out) {
   if (!j.is_array()) return where + ": expected a list of key names";
@@ -45,9 +47,58 @@
   for (auto& n : j) {
     if (!n.is_string() || n.get<std::string>().empty())
       return where + ": expected a list of key names";
-    out.push_back(n.get<std::string>());
-  }
-  return {};
+    std::string name = n.get<std::string>();
+    if (std::find(out.begin(), out.end(), name) != out.end())
+      return where + ": '" + util::Clip(name) + "' is listed twice";
+    out.push_back(std::move(name));
+  }
+  return {};
+}
+
+// The two sides of an axis, with no key on both of them, or a message.
+std::string ReadAxis(const nlohmann::json& j, const std::string& where, KeyBindings::Axis& out) {
+  if (!j.is_object() || !j.contains("negative") || !j.contains("positive"))
+    return where + ": expected {\"negative\": [...], \"positive\": [...]}";
+  if (auto e = ReadNames(j["negative"], where + ".negative", out.negative); !e.empty()) return e;
+  if (auto e = ReadNames(j["positive"], where + ".positive", out.positive); !e.empty()) return e;
+  for (auto& [side, names] : j.items()) {
+    if (side != "negative" && side != "positive")
+      return where + ": unknown side '" + util::Clip(side) + "' (negative, positive)";
+  }
+  for (auto& name : out.negative) {
+    if (std::find(out.positive.begin(), out.positive.end(), name) != out.positive.end())
+      return where + ": '" + util::Clip(name) + "' is both negative and positive";
+  }
+  return {};
+}
+
+// The path ("keys.Space") of the first entry that its object holds twice, else empty. The parsed
+// value cannot tell, as it keeps only the later one, so this walks the text, which must have
+// passed util::ParseJson.
+std::string RepeatedEntry(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  struct Object {
+    std::set<std::string> names;  // met so far
+    std::string last;             // the one being read
+  };
+  std::vector<Object> open;  // the objects around the current place, outermost first
+  std::string path;
+  auto visit = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      Object& o = open.back();
+      o.last = parsed.get<std::string>();
+      if (!o.names.insert(o.last).second && path.empty()) {
+        for (auto& outer : open) path += (path.empty() ? "" : ".") + util::Clip(outer.last);
+      }
+    }
+    return true;
+  };
+  static_cast<void>(nlohmann::json::parse(text.begin(), text.end(), visit, false));
+  return path;
 }
 
 std::string ReadFile(const std::string& path, std::string* text) {
@@ -128,14 +179,13 @@
       }
       if (name != "Horizontal" && name != "Vertical" && name != "Tilt")
         return where + ": unknown axis";
-      if (!v.is_object() || !v.contains("negative") || !v.contains("positive"))
-        return where + ": expected {\"negative\": [...], \"positive\": [...]}";
       Axis a;
-      if (auto e = ReadNames(v["negative"], where + ".negative", a.negative); !e.empty()) return e;
-      if (auto e = ReadNames(v["positive"], where + ".positive", a.positive); !e.empty()) return e;
+      if (auto e = ReadAxis(v, where, a); !e.empty()) return e;
       next.axes[name] = std::move(a);
     }
   }
+  if (auto path = RepeatedEntry(jsonText); !path.empty())
+    return "key bindings '" + src + "' " + path + ": given twice";
   *this = std::move(next);
   return {};
 }
